The run guard tests should also cover runs that start on the network page. Today a run begins only on the COM port page, so nothing checks that a network transfer, or a network wait for the bootloader, keeps the COM port page from starting a run of its own. Both pages share one guard, so it has to hold in this direction too.

The test of the wait for the bootloader starts its run with comPort.ProgramButton().click() and tries both pages from inside each Sync attempt. It then expects one Open on the serial script, no calls in otherScript, and context.runInProgress cleared. That proves one direction only: the COM port page holds the flag and the network page respects it. In the fixture the network page is likewise only ever the page that is refused, never the one that runs. If CProperty_NETWORK did its work without the flag being set, these expectations would still pass.

I want the mirror image of both phases, because a transfer and a wait for the bootloader give clicks different moments to arrive. The scripts already support this: LinkScript has duringUpdate and duringSync, and the network page records into its own otherScript. Setting the hooks there makes the network page the running one without any new fake. I considered starting the existing tests from either page through a parameter, but their expectations name the serial controls and the serial script, so two separate cases read more clearly.

For the COM port page, Opens() is the right measure, since it counts only the serial script's Open calls. Requiring script.calls to be empty would be riskier, because listing the ports may also be recorded there. For the network page I count inside the hooks instead, so I do not depend on the text the scripted network link records. That relies on the scripted network link calling these hooks as the serial one does, which the comment in LinkScript describes but which still has to be checked.

During the transfer, the hook queues a click on the COM port page's Program button and also calls OnButton_Program on both pages directly. The direct calls matter because a click on a disabled button does nothing, whereas the handler always reaches the guard. With the guard working, transfers is 1 and Opens() is 0. If the COM port page ignored the flag, its run would open the serial link and Opens() would no longer be 0. The hook also records that the network page's address, path, Browse and Program controls and the tab bar are disabled. After the run I check that the address, the Program button and the tab bar are enabled again. A click on the COM port page must then take Opens() from 0 to 1, which shows that the guard is released for the other page too.

For the wait, otherScript.failedSyncs = 3 means three failed attempts and then a successful one, so the hook should run 4 times. Each time it tries both pages, and afterwards Opens() must be 0 and context.runInProgress false. I leave the number of message boxes out of both cases, because it depends on what the network page tells the user, and that is not what the guard is about. The existing cases keep all their checks.

@@ -87,6 +87,34 @@
     EXPECT_EQ(Opens(), 2);
 }
 
+// The other way round: the network page transfers, and the COM port page must not start. Once
+// the run ends, the COM port page can open its link.
+TEST_F(RunGuardTest, ClicksDuringANetworkTransferStartNothing) {
+    int transfers = 0;
+    bool heldDuringRun = false;
+    otherScript.duringUpdate = [&] {
+        ++transfers;
+        heldDuringRun = !network.ProgramButton().isEnabled() &&
+                        !network.BrowseButton().isEnabled() && !network.PathEdit().isEnabled() &&
+                        !network.AddressEdit().isEnabled() && !tabBar.isEnabled();
+        ClickDuringNextWait(comPort.ProgramButton());
+        comPort.OnButton_Program();
+        network.OnButton_Program();
+    };
+
+    network.ProgramButton().click();
+
+    EXPECT_EQ(transfers, 1);
+    EXPECT_TRUE(heldDuringRun);
+    EXPECT_EQ(Opens(), 0);
+    EXPECT_TRUE(network.ProgramButton().isEnabled());
+    EXPECT_TRUE(network.AddressEdit().isEnabled());
+    EXPECT_TRUE(tabBar.isEnabled());
+
+    comPort.ProgramButton().click();
+    EXPECT_EQ(Opens(), 1);
+}
+
 TEST_F(RunGuardTest, ClicksDuringTheWaitForTheBootloaderStartNothing) {
     script.failedSyncs = 3;
     // Each of the four Sync attempts tries to start both pages. Once the run ends, the shared flag
@@ -98,6 +126,20 @@
     comPort.ProgramButton().click();
     EXPECT_EQ(Opens(), 1);
     EXPECT_TRUE(otherScript.calls.empty());
+    EXPECT_FALSE(context.runInProgress);
+}
+
+TEST_F(RunGuardTest, ClicksDuringTheNetworkWaitForTheBootloaderStartNothing) {
+    otherScript.failedSyncs = 3;
+    int attempts = 0;
+    otherScript.duringSync = [&](int) {
+        ++attempts;
+        comPort.OnButton_Program();
+        network.OnButton_Program();
+    };
+    network.ProgramButton().click();
+    EXPECT_EQ(attempts, 4);  // three failures, then the answer
+    EXPECT_EQ(Opens(), 0);
     EXPECT_FALSE(context.runInProgress);
 }
 
